The Ctrl+C tests under Wine run one launcher at a time, so they say nothing about a second launch that shares the same temporary directory. A launcher that cleaned up too much on Ctrl+C, or disturbed another running application, would still pass. Cover that situation: with two applications under way, Ctrl+C for one ends that launch as the default handling does and removes its directory. The other launcher, its application and its directory stay untouched, and that launch still ends properly on its own Ctrl+C. The existing cases keep what they check.

The parameterized test CtrlCEndsTheApplicationAndRemovesTheDirectory starts one copy of the basic fixture, sends SIGINT to the launcher and, depending on the case, to the application. It then checks the exit code, the target directory and workspace.leftovers(). That last check expects an empty list, which is right for a single launch. But it also means that the test cannot tell a launcher that removes its own directory from a launcher that removes whatever it finds in temp/.

Two launches at the same time are ordinary use, because a user may have the same program open in two consoles with one TEMP. The property worth pinning down is that Ctrl+C for one launch stays with that launch. The other launcher must keep running, its application must not see an event, and its directory must survive. Later it must still end properly on a Ctrl+C of its own.

The present body cannot simply be run twice in one workspace. The directory is workspace.path("app"), the marker is workspace.path("marker") and the launcher is named "launcher-" plus the last part of the workspace root. If that last part is w1, a second start would again use launcher-w1.exe, and fs::copy_file would throw because app/basic.exe already exists. Even without the throw, wait_for_process could not tell the two launchers apart, since it searches by command line prefix.

So the start has to take a name. I move it into start_application, which derives the copy's directory, the marker and the launcher's name from that name. For w1, the new test gets neighbour-w1.exe and interrupted-w1.exe, with neighbour/basic.exe and interrupted/basic.exe as their executables. The parameterized test passes "app", so its launcher becomes app-w1.exe and its marker app.marker. These names are private to the test, and each is still used consistently for starting and for finding the process.

The alternative is to copy the whole start and the whole ending check into a second test. That would be about thirty lines of delicate waiting written twice: first for "running " in the marker, then for "waiting" in the result file, then for the directory and both processes. Those waits exist so that the signal does not arrive before the launch is ready, and two copies would drift apart. Another option is one more flag in ConsoleCase, but the flow with two launches differs too much, and every step of the existing body would need a branch.

The start helper uses ASSERT macros, so it must return void and hand its result over through a pointer. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a launch that never came up would leave launcher at -1, and the next line would call kill(-1, SIGINT), which signals every process the user may signal. That makes the wrapper essential and not just a matter of style.

The ending checks go into expect_ended_by_ctrl_c for the same reason. They comprise no timeout, a readable exit code, equality with default_ending, the missing target directory and the bounded wait for the application's Wine process. I keep the wait as it is, 3000 rounds of 10 milliseconds, although the harness has eventually(), because its bound is a minute and I do not want to relax a limit along the way. The check of workspace.leftovers() stays outside, because it concerns the workspace, and its expected value is exactly what differs between one launch and two.

In the parameterized test the order shifts slightly: the wait for the application's process now comes before the checks on progress. The progress text is read before any of these checks, so their input does not change. The GTEST_SKIP for an application that ended before the event reached it also stays ahead of the ending checks, as it is today.

For the new test I start the neighbour first and record workspace.leftovers() while it is the only launch under way. After the interrupted launch has ended, the list must equal that record. Suppose the neighbour's directory is named A and the other one B. The list is A after the first start and contains both A and B after the second, and it must be A again after Ctrl+C. A launcher that cleared all of temp/ would give an empty list, which satisfies the single-launch check of today but fails the new comparison. Using a recorded list also avoids assuming how many entries a launch keeps there.

The neighbour runs with OMBRIX_FIXTURE_IGNORE_SIGNALS set. The existing case with app_ignores shows that such an application writes "signal 1000" to its marker when it consumes the event. That makes it a good witness, because a stray Ctrl+C would leave a trace even though the application survives it. The absence of that text proves little on its own, so the test later sends the neighbour its own Ctrl+C and expects the same text to appear.

Besides the marker, I check that neither of the neighbour's processes is gone, through process_gone, which also counts a zombie as gone. The pids come from the start, so the check concerns the same processes and not some replacement. I also assert that the two target directories differ. If they were shared, removing one would necessarily break the other launch, and that failure deserves to be reported first.

The neighbour's own Ctrl+C goes to both its launcher and its application. This is the situation of ctrl_c_ignored_by_the_application, so the expected ending is already established: the grace runs out and the launcher ends with the default code. Afterwards workspace.leftovers() must be empty, which shows that the earlier interruption of the other launch did not spoil this cleanup.

Time is the one thing to watch. The neighbour sleeps 120000 milliseconds and must outlast the start and the end of the other launch, which should normally take far less. Launch also has a timeout_ms of 60000 by default, and whether the console driver applies it to the launcher still has to be checked. I leave it at the default, as the existing cases do. The default ending is measured before the neighbour starts, so that run does not use up any of its time.

The launcher itself needs no change, and neither does the harness, since workspaces already number their runs and the existing test performs two runs in one workspace. The new test deliberately runs once and not once per ConsoleCase. What it adds is independence between launches, and the variations of who receives the event and how the application reacts are already covered by the parameterized cases.

@@ -50,63 +50,90 @@
   return outcome.code;
 }
 
+// A launch at a console whose application is under way.
+struct ConsoleLaunch {
+  std::string executable, marker, target_directory;
+  Running running;
+  pid_t launcher = -1, application = -1;
+};
+
+// Starts a copy of the plain fixture and waits until its application runs. The copy and the
+// launcher's name are its own, so that its processes are told apart from those of other launches
+// and of parallel tests.
+void start_application(Workspace &workspace, const std::string &name,
+                       const std::vector<EnvChange> &env, ConsoleLaunch *started) {
+  fs::create_directory(workspace.path(name));
+  started->executable = workspace.path(name + "/basic.exe");
+  fs::copy_file(app_path(WINDOWS, "basic"), started->executable);
+  started->marker = workspace.path(name + ".marker");
+  std::string launcher_name = name + "-" + fs::path(workspace.root()).filename().string() + ".exe";
+  Launch launch;
+  launch.program = started->executable;
+  launch.command_line = launcher_name + " console";
+  launch.env = env;
+  launch.env.emplace_back("OMBRIX_FIXTURE_MARKER", windows_path(started->marker));
+  Running &running = started->running;
+  running = start_with_console(workspace, launch, "signal", started->marker, "running ");
+  ASSERT_TRUE(wait_for_file_text(started->marker, "running ", 30000))
+      << describe(finish(running, 1));
+  ASSERT_TRUE(wait_for_file_text(running.result_file, "waiting", 30000))
+      << describe(finish(running, 1));
+  started->target_directory = target_directory_of(WINDOWS, Report(read_text(running.out_file)));
+  ASSERT_TRUE(fs::is_directory(started->target_directory)) << started->target_directory;
+  started->launcher = wait_for_process(launcher_name + " ");
+  started->application = wait_for_process(windows_path(started->executable) + " ");
+  ASSERT_GT(started->launcher, 0) << "no Wine process for the launcher";
+  ASSERT_GT(started->application, 0) << "no Wine process for the application";
+}
+
+// The launch ended as the event demands, and took its directory and its application with it.
+void expect_ended_by_ctrl_c(const ConsoleLaunch &ended, const Outcome &outcome,
+                            uint32_t default_ending) {
+  ASSERT_FALSE(outcome.timed_out) << describe(outcome);
+  EXPECT_TRUE(outcome.exited) << describe(outcome);
+  // The default handling's ending, never the application's exit code.
+  EXPECT_EQ(outcome.code, default_ending) << describe(outcome);
+  EXPECT_FALSE(fs::exists(ended.target_directory)) << ended.target_directory;
+  // Wine's process for the ended application goes away on its own time.
+  std::string application = windows_path(ended.executable) + " ";
+  for (int i = 0; i < 3000 && find_process(application) != -1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(find_process(application), -1) << "the application still runs";
+}
+
 class WindowsConsole : public testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(WindowsConsole, CtrlCEndsTheApplicationAndRemovesTheDirectory) {
   const ConsoleCase &param = GetParam();
   IT_REQUIRE(WINDOWS);
   Workspace workspace;
-  // A copy of its own, so that its processes are told apart from those of parallel tests.
-  std::string directory = workspace.path("app");
-  fs::create_directory(directory);
-  std::string executable = directory + "/basic.exe";
-  fs::copy_file(app_path(WINDOWS, "basic"), executable);
-  std::string marker = workspace.path("marker");
-  std::string launcher_name = "launcher-" + fs::path(workspace.root()).filename().string() + ".exe";
-
-  Launch launch;
-  launch.program = executable;
-  launch.command_line = launcher_name + " console";
   // Long enough for the event to come first; short enough to end within the launcher's grace.
-  launch.env = {{"OMBRIX_FIXTURE_SLEEP_MS", param.app_returns ? "4000" : "120000"},
-                {"OMBRIX_FIXTURE_MARKER", windows_path(marker)}};
-  if (param.app_ignores) launch.env.emplace_back("OMBRIX_FIXTURE_IGNORE_SIGNALS", "1");
-  if (param.app_returns) launch.env.emplace_back("OMBRIX_FIXTURE_EXIT", "42");
+  std::vector<EnvChange> env = {{"OMBRIX_FIXTURE_SLEEP_MS", param.app_returns ? "4000" : "120000"}};
+  if (param.app_ignores) env.emplace_back("OMBRIX_FIXTURE_IGNORE_SIGNALS", "1");
+  if (param.app_returns) env.emplace_back("OMBRIX_FIXTURE_EXIT", "42");
   std::string problem;
   uint32_t default_ending = default_ctrl_c_ending(workspace, &problem);
   ASSERT_EQ(problem, "");
-  Running running = start_with_console(workspace, launch, "signal", marker, "running ");
-  ASSERT_TRUE(wait_for_file_text(marker, "running ", 30000)) << describe(finish(running, 1));
-  ASSERT_TRUE(wait_for_file_text(running.result_file, "waiting", 30000))
-      << describe(finish(running, 1));
-  Report report(read_text(running.out_file));
-  std::string target_directory = target_directory_of(WINDOWS, report);
-  ASSERT_TRUE(fs::is_directory(target_directory)) << target_directory;
-
-  pid_t launcher = wait_for_process(launcher_name + " ");
-  pid_t application = wait_for_process(windows_path(executable) + " ");
-  ASSERT_GT(launcher, 0) << "no Wine process for the launcher";
-  ASSERT_GT(application, 0) << "no Wine process for the application";
-  kill(launcher, SIGINT);
-  if (param.to_application_too) kill(application, SIGINT);
+  ConsoleLaunch app;
+  ASSERT_NO_FATAL_FAILURE(start_application(workspace, "app", env, &app));
+
+  kill(app.launcher, SIGINT);
+  if (param.to_application_too) kill(app.application, SIGINT);
   if (param.twice) {
-    ASSERT_TRUE(wait_for_file_text(marker, "signal 1000", 30000)) << read_text(marker);
-    kill(launcher, SIGINT);
-    kill(application, SIGINT);
+    ASSERT_TRUE(wait_for_file_text(app.marker, "signal 1000", 30000)) << read_text(app.marker);
+    kill(app.launcher, SIGINT);
+    kill(app.application, SIGINT);
   }
   if (param.app_ignores) {
-    EXPECT_TRUE(wait_for_file_text(marker, "alive after signal", 30000)) << read_text(marker);
-  }
-
-  Outcome outcome = finish(running);
-  std::string progress = read_text(marker);
+    EXPECT_TRUE(wait_for_file_text(app.marker, "alive after signal", 30000))
+        << read_text(app.marker);
+  }
+
+  Outcome outcome = finish(app.running);
+  std::string progress = read_text(app.marker);
   if (param.app_returns && progress.find("signal 1000") == std::string::npos)
     GTEST_SKIP() << "the application ended before the event reached it:\n" << progress;
-  ASSERT_FALSE(outcome.timed_out) << describe(outcome);
-  EXPECT_TRUE(outcome.exited) << describe(outcome);
-  // The default handling's ending, never the application's exit code.
-  EXPECT_EQ(outcome.code, default_ending) << describe(outcome);
-  EXPECT_FALSE(fs::exists(target_directory)) << target_directory;
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_ctrl_c(app, outcome, default_ending));
   EXPECT_EQ(workspace.leftovers(), std::vector<std::string>());
   if (!param.app_returns) {
     EXPECT_EQ(progress.find("returning"), std::string::npos) << "the application ran to its end:\n"
@@ -115,10 +142,6 @@
   if (param.app_ignores) {
     EXPECT_NE(progress.find("signal 1000"), std::string::npos) << progress;  // CTRL_C_EVENT
   }
-  // Wine's process for the ended application goes away on its own time.
-  for (int i = 0; i < 3000 && find_process(windows_path(executable) + " ") != -1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(find_process(windows_path(executable) + " "), -1) << "the application still runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +152,45 @@
                     ConsoleCase{"second_ctrl_c_during_the_grace", true, true, true},
                     ConsoleCase{"application_returns_during_the_grace", true, true, false, true}),
     console_case_name);
+
+// Two launches share the temporary directory: Ctrl+C for one of them leaves the other's
+// processes and directory alone, and the other still ends on a Ctrl+C of its own.
+TEST(WindowsConsoleNeighbour, CtrlCForOneLaunchLeavesTheOtherAlone) {
+  IT_REQUIRE(WINDOWS);
+  Workspace workspace;
+  std::string problem;
+  uint32_t default_ending = default_ctrl_c_ending(workspace, &problem);
+  ASSERT_EQ(problem, "");
+  // The neighbour survives the event but writes it down, so that a stray one would show.
+  std::vector<EnvChange> env = {{"OMBRIX_FIXTURE_SLEEP_MS", "120000"},
+                                {"OMBRIX_FIXTURE_IGNORE_SIGNALS", "1"}};
+  ConsoleLaunch neighbour;
+  ASSERT_NO_FATAL_FAILURE(start_application(workspace, "neighbour", env, &neighbour));
+  std::vector<std::string> neighbour_names = workspace.leftovers();
+  env.pop_back();
+  ConsoleLaunch interrupted;
+  ASSERT_NO_FATAL_FAILURE(start_application(workspace, "interrupted", env, &interrupted));
+  ASSERT_NE(interrupted.target_directory, neighbour.target_directory);
+
+  kill(interrupted.launcher, SIGINT);
+  kill(interrupted.application, SIGINT);
+  Outcome outcome = finish(interrupted.running);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_ctrl_c(interrupted, outcome, default_ending));
+  EXPECT_EQ(workspace.leftovers(), neighbour_names);
+  EXPECT_TRUE(fs::is_directory(neighbour.target_directory)) << neighbour.target_directory;
+  EXPECT_FALSE(process_gone(neighbour.launcher)) << "the neighbour's launcher ended";
+  EXPECT_FALSE(process_gone(neighbour.application)) << "the neighbour's application ended";
+  std::string progress = read_text(neighbour.marker);
+  EXPECT_EQ(progress.find("signal 1000"), std::string::npos) << progress;
+
+  kill(neighbour.launcher, SIGINT);
+  kill(neighbour.application, SIGINT);
+  EXPECT_TRUE(wait_for_file_text(neighbour.marker, "signal 1000", 30000))
+      << read_text(neighbour.marker);
+  outcome = finish(neighbour.running);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_ctrl_c(neighbour, outcome, default_ending));
+  EXPECT_EQ(workspace.leftovers(), std::vector<std::string>());
+}
 
 // Ctrl+C in the middle of a long unpacking: the walk stops, the application never starts,
 // nothing is printed, the directory goes and the launcher ends as the default handling ends it.
